File names in the player's video list may hold full-width digits, such as "第３集.mp4", which Chinese input methods readily produce. The numeric comparison recognises them as digits but ranks them by character code, so episode ３ sorts after episode 5, and a leading ０ makes a number look longer. Next and auto-next then play episodes out of order. Full-width digits, and decimal digits of other scripts that occupy one QChar, should count by value and take the same place as ASCII digits when they meet other characters. Names whose digits are all ASCII must keep their order.

compareNumerically walks two names in parallel. When both positions hold a digit, it takes the whole run of digits on each side, strips leading zeros, lets the longer run win, and otherwise compares the runs with QStringView::compare. The comment says this is a comparison by value, and for ASCII digits it is, because the codes of '0' to '9' ascend with their values.

The weak point is that the runs are collected with QChar::isDigit(), which is true for every decimal digit that fits in one QChar, not just the ASCII ones. The full-width digits U+FF10 to U+FF19 therefore enter a run, but the steps that follow assume ASCII. Zero stripping looks for QLatin1Char('0') alone, and compare() looks at code units. So the function accepts a full-width digit as a number and then ranks it as a character.

Take "第３集.mp4" and "第5集.mp4". Both runs have one digit, so the present lines reach da.compare(db), where U+FF13 is greater than U+0035, and the function returns 1: episode 3 goes after episode 5. With a leading zero, "第０３集.mp4" against "第5集.mp4", the full-width zero is not stripped, the sizes are 2 and 1, and the result is again 1. Under the new lines the digit values are 3 and 5 in both cases, after the zero has gone from the second name, and the result is -1.

There is a second problem behind this one. When only one side is a digit, the names are compared by plain code unit. ASCII digits lie below the letters and full-width digits lie far above them. Consider "２.mp4", "10.mp4" and "a.mp4". Today "２" sorts before "10" because its run is shorter, "10" sorts before "a" because '1' is less than 'a', and "a" sorts before "２" because U+FF12 is greater than 'a'. That is a cycle, and std::stable_sort requires a strict weak ordering, so the order of such a folder is not even well defined.

Correcting only the run comparison would leave that cycle in place, and would add pairs such as "1" and "１" that are equal to each other but fall on different sides of "a". So the single-character comparison has to follow the same rule. I map a digit to the ASCII digit of the same value before comparing it with another character. In the example, "２" then sorts before "a" just as "2" does, and the three names have one consistent order: "２", "10", "a". No non-digit has a code between '0' and '9', so every digit run takes the same side of any given non-digit.

For the runs themselves I use QChar::digitValue() in both the zero stripping and the digit-by-digit loop. That keeps the present method, in which the length after stripping decides first and the digits decide second. Converting a run to an integer would be shorter to write, but a name can carry a run too long for any integer type, and the length comparison has no such limit. A run that mixes the two forms, such as "1０", also works without special treatment, since every digit is read on its own.

I considered folding whole names with QString::normalized() in a compatibility form before comparing them. That would turn full-width digits into ASCII, but it would also fold full-width letters and many other characters, which changes the order of names that have nothing to do with numbers, and it would build new strings for each comparison. QCollator in numeric mode is the other obvious candidate, but it brings locale rules, whereas the existing tests expect "Ep1" to sort before "ep1" as a plain case-sensitive comparison. Staying inside the present algorithm avoids both effects.

The code reads better with three small helpers in an anonymous namespace next to compareNumerically: one for the comparable character, one for the end of a digit run, and one for comparing two runs. The scan for the end of a run is written out twice today, once for each name, and the zero stripping is doubled as well, so giving each step a name makes the main loop easier to follow. The helpers use QChar and QStringView directly, so I include those two headers explicitly and do not rely on the string header to bring them in.

For names whose digits are all ASCII nothing changes. digitValue() is 0 exactly where the present code finds '0', the loop over equally long runs finds the same first difference as compare(), and the mapping returns an ASCII digit or any non-digit unchanged. The return values remain -1, 0 and 1.

One consequence is that "１.mp4" and "1.mp4" now compare equal, just as "01.mp4" and "1.mp4" already do. The stable sort keeps such names in the order of the listing, so the comment there should mention this case too. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and isDigit() on one QChar does not recognise them. They continue to be compared as ordinary code units, which is acceptable for characters that hardly occur in video names.

The effect reaches the user through videoFilesFromDirectory, whose result the controller passes to nextVideoOnRequest and autoNextVideo, so both kinds of "next" follow the corrected order. The header describes the comparison as the one the folder list sorts by. Whether the folder list treats full-width digits in the same way still has to be checked, because a difference there would show as a list order that Next does not follow.

Tests should pin "第３集" before "第5集", "第０３集" before "第5集", "１" equal to "1", and "９" before "1０". The names "２", "10" and "a" should be compared pairwise in both directions, so that a return of the cycle is caught. A folder with mixed digits passed through videoFilesFromDirectory would confirm the resulting order, including two names of equal value that stay as listed.

@@ -5,10 +5,16 @@
  * step through with wrap-around. The time, quality and speed functions keep no state between
  * calls, while VolumeState carries the mute flag and the remembered volume from one slider or
  * button event to the next.
+ *
+ * compareNumerically reads digits by value, whether they are ASCII or full-width, so the order of
+ * the episodes does not depend on the input method that their names were typed with.
  */
 #include "media/windows/AFVideoPlayerRules.h"
 
 #include "model/AFFileNode.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -89,40 +95,71 @@
     return extensions;
 }
 
+namespace {
+
+// What `c` counts as beside another character: a decimal digit of any script, such as the
+// full-width '２', as the ASCII digit of the same value; anything else as itself.
+QChar comparableChar(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// The index just past the run of digits that begins at `from`.
+qsizetype digitRunEnd(QStringView name, qsizetype from)
+{
+    while (from < name.size() && name.at(from).isDigit())
+        ++from;
+    return from;
+}
+
+// Two runs of digits by value: without leading zeros, the longer run is larger; else digit by
+// digit. No number is built, so a run may be of any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    // One digit is kept, so "000" becomes "0" and not an empty run.
+    while (a.size() > 1 && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (b.size() > 1 && b.front().digitValue() == 0)
+        b = b.mid(1);
+    // "ep2" against "ep10": the runs have 1 and 2 digits, so "ep2" sorts first although '2' is
+    // greater than '1'.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        // Values and not character codes: the code of '３' is greater than that of '5'.
+        const int da = a.at(k).digitValue();
+        const int db = b.at(k).digitValue();
+        if (da != db)
+            return da < db ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int compareNumerically(const QString &a, const QString &b)
 {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            // By value: without leading zeros, the longer run is larger; else digit by digit.
-            QStringView da = QStringView(a).mid(i, ei - i);
-            QStringView db = QStringView(b).mid(j, ej - j);
-            // One digit is kept, so "000" becomes "0" and not an empty run.
-            while (da.size() > 1 && da.front() == QLatin1Char('0'))
-                da = da.mid(1);
-            while (db.size() > 1 && db.front() == QLatin1Char('0'))
-                db = db.mid(1);
-            // "ep2" against "ep10": the runs have 1 and 2 digits, so "ep2" sorts first although
-            // '2' is greater than '1'.
-            if (da.size() != db.size())
-                return da.size() < db.size() ? -1 : 1;
-            if (const int c = da.compare(db); c != 0)
-                return c < 0 ? -1 : 1;
+            const qsizetype ei = digitRunEnd(a, i);
+            const qsizetype ej = digitRunEnd(b, j);
+            const int c = compareDigitRuns(QStringView(a).mid(i, ei - i), QStringView(b).mid(j, ej - j));
+            if (c != 0)
+                return c;
             // Equal values may have runs of different lengths, such as "01" and "1", so each index
             // moves to its own run's end.
             i = ei;
             j = ej;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+        // At most one of the two is a digit here. "2" and "２" must fall on the same side of "a", or
+        // the order would run in a circle and be of no use to a sort.
+        const QChar ca = comparableChar(a.at(i));
+        const QChar cb = comparableChar(b.at(j));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
@@ -146,8 +183,8 @@
         if (dot >= 0 && videoExtensions().contains(name.mid(dot + 1).toLower()))
             videos << file;
     }
-    // "01.mp4" and "1.mp4" compare equal, so a stable sort is needed to keep them in the order of
-    // the listing.
+    // "01.mp4", "1.mp4" and "１.mp4" compare equal, so a stable sort is needed to keep them in the
+    // order of the listing.
     std::stable_sort(videos.begin(), videos.end(), [](const auto &x, const auto &y) {
         return compareNumerically(x->fileName(), y->fileName()) < 0;
     });
